The scaling and halving tests use grey pictures only and look at little more than the green byte, so a scaler that swaps or mixes colour channels would pass. The scaling tests also always scale a whole picture from its top-left corner in a single call. The program relies on more than that: rows may be written in bands from several threads, and the scaled area may lie inside a larger picture. Please make these tests check every channel against its own level, and verify that banded scaling of an inner area reads each output pixel from the right place.

The present helper `flat` takes one `level` and writes it to `p[0]`, `p[1]` and `p[2]`, with 255 in `p[3]`. Every flat test picture is therefore an opaque grey. `ScalingKeepsLevels` then gathers `lo` and `hi` from `p[1]` alone and looks at `p[3]` only for its minimum. Blue and red are never read, and even if they were, they would hold the same value as green.

That hides a whole class of faults. Take a grey of level 200 from the present list. If the scaler exchanged blue and red, the output would still be 200 in all three bytes, and `lo` and `hi` would still be 200 from the green byte. With a colour of blue 255, green 200 and red 17, the same fault gives a blue minimum of 17 where 255 is expected, so the check fails and names channel 0.

I want the stronger check without losing any current one. The present loop runs the levels 255, 200 and 17 through green for every size. If I use three colours that rotate these values over blue, green and red, green still sees all three levels for every size, and so do the other two channels. The number of scaled pictures stays at three per size. Alpha stays 255, and its exact minimum check stays as well. The tolerance of one level also stays, because the scaler works with bytes and I have no reason to expect a larger error in blue or red than in green.

To carry a colour around I use a four-byte `std::array` in memory order, since the format is BGRA. `flat` copies it into each pixel. The alternative is to keep `flat` as it is and add a second helper for colours, but then the grey version would remain the easy choice for later tests. An array also lets `lo` and `hi` become per-channel values of the same type, so `std::min` and `std::max` need no explicit template argument. The file should include `<algorithm>` and `<array>` itself for these calls and this type.

The test for the 8 x 410 picture shrunk to 2 x 1 has a similar weakness. It reads only byte 1 of the first output pixel, although the output has two pixels. The point of that test is that an awkward libyuv path is avoided, and nudging the area must not damage the result in any channel or in the second pixel. I keep green at 90, give blue 17 and red 200, and compare all four bytes of both pixels within one level.

`HalvingAveragesEveryPixel` uses a one-pixel checkerboard of 0 and 255, which is a good pattern because sampling single pixels would return one of the extremes. Its three colour bytes are equal, though, and only green is compared. I keep green alternating between 0 and 255, make blue alternate between 0 and 40, and make red alternate between 145 and 255. Each 2 x 2 block holds two pixels of each kind, so the means are 20, 127.5 and 200. With the present tolerance of one level, the expected bytes are 20, 128 and 200, and 255 for alpha. The comment there speaks of mid grey, which becomes false, so it has to say that every block averages to the same colour.

The second gap is position. A flat picture cannot show where a pixel was read from, because every source pixel is the same. `ScalingKeepsLevels` also passes `{0, 0, s.sw, s.sh}` and the rows from 0 to `s.dh`, so neither an offset area nor a nonzero first row is exercised. The declared contract of `scaleRows` says that output row r goes to `out + r * outStride` and that separate row ranges may be written from separate threads at once. That deserves a test of its own.

For that test I let the picture record its own coordinates: blue holds the source row and green holds the source column. A 64 x 200 picture fits this into bytes without wrapping. The area starts at column 8 and row 40 and measures 48 x 100. It is scaled to 36 columns through `RowWorkers` with three threads. Output heights of 45, 50, 100 and 320 cover a shrink by more than two, an exact halving of the height, an unchanged height and an enlargement.

The expected position follows from matching pixel centres. For a height of 50, output row 25 should come from source row 40 + 25.5 * 100 / 50 - 0.5, which is 90.5. If the scaler forgot `from.y`, it would read about 50.5, and the blue byte would be off by 40. For column 18 the formula gives about 32.2, and forgetting `from.x` would give about 24.2. If every band restarted at the top of the area, the last band would be wrong by even more, by the same amount in each of its rows.

I considered comparing the banded output with a single full call instead. That would show that the two agree, but both could share the same wrong offset. Comparing with the formula covers both questions at once. It does need some tolerance, because when enlarging, an interpolator may align the corner pixels rather than the pixel centres, which shifts the position by up to about half a source pixel. Rounding adds a little more. Three levels therefore leave enough room, while the faults I described are at least eight levels away. Red is a constant 200 and keeps the tight tolerance of one.

Two edge cases need care. The header says that pixels beyond the picture's edge repeat that edge, which says nothing about the border of an inner area, so neighbouring pixels may contribute there. A ramp is harmless in that respect, because a neighbour only continues the same slope, whereas a coloured frame around the area would make the border pixels ambiguous. The expectations must also stay on the calling thread: the worker lambda only scales, and all comparisons run after `forBands` has returned, when its bands are done.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -11,19 +13,18 @@
 namespace tavo::pixels {
 namespace {
 
-Image flat(int w, int h, std::uint8_t level) {
+// The bytes of a pixel in memory order: blue, green, red, alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
+Image flat(int w, int h, const Colour& colour) {
     Image img(w, h, PixelFormat::bgra8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = img.row(y) + 4 * x;
-            p[0] = p[1] = p[2] = level;
-            p[3] = 255;
-        }
+        for (int x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), img.row(y) + 4 * x);
     return img;
 }
 
-// A flat picture stays flat at its level whatever the sizes: the scaler's own level loss is
-// made up.
+// A flat picture stays flat whatever the sizes, each channel at its own level: the scaler's own
+// level loss is made up.
 TEST(Pixels, ScalingKeepsLevels) {
     struct Size {
         int sw, sh, dw, dh;
@@ -40,46 +41,62 @@
                           {1080, 1920, 1080, 1920},
                           {3, 3, 1, 1},
                           {877, 1151, 484, 635}};
+    // Every colour channel gets each of the three levels once.
+    const Colour colours[] = {{255, 200, 17, 255}, {200, 17, 255, 255}, {17, 255, 200, 255}};
     for (const Size& s : sizes)
-        for (std::uint8_t level : {std::uint8_t{255}, std::uint8_t{200}, std::uint8_t{17}}) {
-            const Image in = flat(s.sw, s.sh, level);
+        for (const Colour& colour : colours) {
+            const Image in = flat(s.sw, s.sh, colour);
             Image out(s.dw, s.dh, PixelFormat::bgra8);
             scaleRows(in.view(), {0, 0, s.sw, s.sh}, s.dw, s.dh, 0, s.dh, out.data(), out.stride());
-            int lo = 255, hi = 0, alphaLo = 255;
+            Colour lo{255, 255, 255, 255}, hi{};
             for (int y = 0; y < s.dh; ++y)
                 for (int x = 0; x < s.dw; ++x) {
                     const std::uint8_t* p = out.row(y) + 4 * x;
-                    lo = std::min<int>(lo, p[1]);
-                    hi = std::max<int>(hi, p[1]);
-                    alphaLo = std::min<int>(alphaLo, p[3]);
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        lo[c] = std::min(lo[c], p[c]);
+                        hi[c] = std::max(hi[c], p[c]);
+                    }
                 }
-            EXPECT_NEAR(lo, level, 1) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
-            EXPECT_NEAR(hi, level, 1) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
-            EXPECT_EQ(alphaLo, 255) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(lo[c], colour[c], 1)
+                    << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " channel " << c;
+                EXPECT_NEAR(hi[c], colour[c], 1)
+                    << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " channel " << c;
+            }
+            EXPECT_EQ(lo[3], 255) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
         }
 }
 
 TEST(Pixels, AQuarterWidthWithAnotherEvenHeightStepDoesNotStop) {
     // libyuv asserts on a 4x horizontal, 410x vertical shrink; the area is nudged off that path.
-    const Image in = flat(8, 410, 90);
+    const Colour colour{17, 90, 200, 255};
+    const Image in = flat(8, 410, colour);
     Image out(2, 1, PixelFormat::bgra8);
     scaleRows(in.view(), {0, 0, 8, 410}, 2, 1, 0, 1, out.data(), out.stride());
-    EXPECT_NEAR(out.row(0)[1], 90, 1);
+    for (int x = 0; x < 2; ++x)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR((out.row(0) + 4 * x)[c], colour[c], 1) << x << " channel " << c;
 }
 
 TEST(Pixels, HalvingAveragesEveryPixel) {
-    // One-pixel checks: every 2 x 2 block averages to mid grey, where sampling would alias.
+    // One-pixel checks: every 2 x 2 block averages to the same colour, where sampling would alias.
     Image in(101, 61, PixelFormat::bgra8);
     for (int y = 0; y < 61; ++y)
         for (int x = 0; x < 101; ++x) {
             std::uint8_t* p = in.row(y) + 4 * x;
-            p[0] = p[1] = p[2] = ((x + y) % 2) ? 255 : 0;
+            const bool odd = (x + y) % 2 != 0;
+            p[0] = odd ? 40 : 0;
+            p[1] = odd ? 255 : 0;
+            p[2] = odd ? 255 : 145;
             p[3] = 255;
         }
     Image out(50, 30, PixelFormat::bgra8);
     halveRows(in.view(), {0, 0, 101, 61}, 0, 30, out.data(), out.stride());
+    const Colour mean{20, 128, 200, 255};
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) EXPECT_NEAR(out.row(y)[4 * x + 1], 128, 1) << x << "," << y;
+        for (int x = 0; x < 50; ++x)
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR((out.row(y) + 4 * x)[c], mean[c], 1) << x << "," << y << " channel " << c;
 }
 
 TEST(Pixels, RowBandsCoverEveryRowOnce) {
@@ -97,6 +114,37 @@
         }
     }
     EXPECT_GE(usableCores(), 1);
+}
+
+// An area inside a picture scaled in bands on several threads. Blue holds the source row and
+// green the source column, so each output pixel tells where it was read from.
+TEST(Pixels, ScalingInBandsReadsEveryPixelFromItsPlace) {
+    Image in(64, 200, PixelFormat::bgra8);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* p = in.row(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(y);
+            p[1] = static_cast<std::uint8_t>(x);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    const IntRect from{8, 40, 48, 100};
+    const int dw = 36;
+    RowWorkers workers(3);
+    for (int dh : {45, 50, 100, 320}) {
+        Image out(dw, dh, PixelFormat::bgra8);
+        workers.forBands(dh, [&](int b, int e) {
+            scaleRows(in.view(), from, dw, dh, b, e, out.data(), out.stride());
+        });
+        // The tolerance leaves room for rounding and for half a source pixel of sampling offset.
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                const std::uint8_t* p = out.row(y) + 4 * x;
+                EXPECT_NEAR(p[0], from.y + (y + 0.5) * from.height / dh - 0.5, 3) << dh << ": " << x << "," << y;
+                EXPECT_NEAR(p[1], from.x + (x + 0.5) * from.width / dw - 0.5, 3) << dh << ": " << x << "," << y;
+                EXPECT_NEAR(p[2], 200, 1) << dh << ": " << x << "," << y;
+            }
+    }
 }
 
 // Jobs back to back, each with its own rows and work: the caller returns once the bands are
